The shell benchmark judges the desktop program by wall time alone. It prints the wall time of each form per round and the best one at the end, so on a busy machine a gap between make_proxy and ffmpeg alone, or between run_upscale and qrv_cli, may be real extra work or just waiting. Please have both comparisons also report the processor time each form used, ffmpeg children included, the median wall time next to the best, and the machine's load for each round. The existing "best of" lines should keep their wording.

Each of the two comparisons sets a form the desktop program runs against a simpler one: make_proxy against ffmpeg alone, and run_upscale against qrv_cli. All four helper functions return a plain double, which is the wall time. The three that run inside the benchmark take Clock::now() before the work and seconds_since(start) after it, and cli_export returns run.wall.

That figure answers how long a form took, but not why it took that long. If make_proxy is a few percent slower than ffmpeg alone, the cause may be work in the command body, or it may be another process that held the cores during that form's turn. The opening comment already worries about this: the rounds alternate so that a busy machine slows the forms alike. Alternation spreads the disturbance over both forms, but it gives the reader no way to see that a disturbance happened.

Processor time is the natural second figure. Waiting for a core costs wall time and next to no processor time, while extra work in the program costs both. It is not perfectly stable, because shared caches and clock speeds still move it, but it moves less than wall time does. If the wall gap is large and the processor gap is small, the reader should suspect the machine or a wait in the program before suspecting extra computation.

The support header offers what this needs. Timing is a pair of wall and cpu, where cpu covers this process and the children it reaped during the timing. self_cpu_seconds and children_cpu_seconds give the two parts, load_average gives a figure meant to be printed beside a time, and ChildRun carries a cpu value next to wall. So this benchmark can report processor time without any change to the shared helpers.

The children must be counted, because most of a proxy's cost is spent in ffmpeg and not in this process. For the forms that run in this process I therefore sum self_cpu_seconds and children_cpu_seconds before and after, and take the difference. run_and_capture reaps its child before it returns, so ffmpeg alone is covered. make_proxy and run_upscale probably wait for their children too, since both block until the output is finished, but that should be checked: a child reaped after the call returns would be missing from the sum.

For qrv_cli I take run.cpu rather than the same difference. It is documented as the child plus the grandchildren it reaped, so it includes the ffmpeg runs the command line starts and waits for. It also leaves out the processor time this process spends polling the child in run_measured, which belongs to the benchmark and not to qrv_cli.

The before-and-after reading would otherwise stand three times in slightly longer form, so I put it in a small Stopwatch class. The order of its members matters: cpu_at_start_ is declared before start_, so the processor counters are read first and the clock starts last. In elapsed() the braced initializer evaluates from left to right, so the wall time is taken before the counters are read again. The cost of reading the counters therefore stays outside the wall figure, as the old code had nothing of that kind inside it either.

In main the two loops are near copies: two vectors of doubles, two push_back calls and a printf, then two Stats and a percentage. Adding processor time to that shape would mean four vectors and eight values per comparison, written out twice. I prefer one Comparison class that holds the two names with their wall and cpu values, prints each round's line and prints the closing figures. Both parts of the benchmark then report in the same form, and main keeps only what differs between them, namely the calls and the heading.

One trap is the order of the runs. It would be tempting to pass both calls straight to add_round, but C++ does not fix the order in which function arguments are evaluated, so the compiler could run the reference form first. I keep two named Timing locals in each loop, so that the program's form still runs first and the other second in each round, as it does today.

For the summary I keep the wall-time headline exactly as it reads now. The heading is printed up to "best of N: " and print_summary finishes that line with the two minima and the percentage. A line with the medians and a line with the least processor time follow it. Stats already holds a median, which main computes and throws away today, and it shows whether the best round is typical or a lucky one. The processor figure is the minimum over the rounds, chosen independently of the round with the best wall time, because the smallest value is the one that interference has inflated least.

Take a run with three rounds in which make_proxy needs 3.10, 2.60 and 2.90 s of wall time and ffmpeg alone needs 2.50, 2.80 and 2.60 s. The present code closes with make_proxy 2.60 s, ffmpeg alone 2.50 s (+4.0%), and that is all the reader learns at the end. With the new code the same headline appears, then a median line with 2.90 s against 2.60 s (+11.5%). If the processor times are 10.40, 10.20 and 10.30 s against 10.20, 10.00 and 10.10 s, the last line gives 10.20 s against 10.00 s (+2.0%). The reader can then see that most of the wall gap in the medians is not extra computation.

The per-round line does change. Where it gives two wall times today, it gives each wall time with its processor time in parentheses and ends with the load average. Anyone who reads those lines with a script would notice, but they are progress output for a person, and the figure is most useful right beside the round it explains. The round number comes from the number of stored values, so it still starts at 1.

Some edge cases need no special handling. Options::rounds is at least 1 after parsing, so stats never gets an empty vector. With a single round the minimum and the median should be the same value. With the default of two rounds the median depends on how stats treats an even count, which I leave to that helper. The percentage divides by the reference's processor time just as the wall percentage divides by its wall time, and an ffmpeg or qrv_cli run always uses some processor time.

A benchmark with real encodes has no natural unit test, so the check is a run by hand with short clips. It should show that the headline keeps its wording and that both parts print the two additional lines. With a software encoder, the processor time of ffmpeg alone should be well above zero, and on several cores it normally exceeds the wall time. A value close to zero there would mean the children are not being counted, which is the mistake most worth looking for. The opening comment also has to say what is now reported, because "best of the rounds" alone would no longer be true.

@@ -5,7 +5,10 @@
 //      with the model installed as the catalogue entry "anime-fast", which runs as one whole-frame
 //      tile like qrv_cli's default) vs `qrv_cli upscale` with the same model file on the same clip
 //      (qrv_cli includes its process start and encoder choice).
-// Rounds alternate between the forms so that a busy machine slows them alike; best of the rounds.
+// Rounds alternate between the forms so that a busy machine slows them alike. Each comparison gives
+// the best and the median wall time of the rounds and the least processor time (the children's
+// included), which tells work the program adds from time it spent waiting; the load average stands
+// beside each round.
 //
 //   shell_bench [--model PATH] [--proxy-seconds 5] [--export-seconds 2] [--rounds 2]
 
@@ -13,6 +16,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -52,7 +56,62 @@
     return o;
 }
 
-double ffmpeg_alone_proxy(const fs::path& clip, const fs::path& out, const media::VideoProbe& probe,
+// Wall and processor time since it was made; the processor time is that of this process and of the
+// children it reaped meanwhile (ffprobe, ffmpeg).
+class Stopwatch {
+public:
+    [[nodiscard]] Timing elapsed() const { return {seconds_since(start_), cpu_now() - cpu_at_start_}; }
+
+private:
+    static double cpu_now() { return self_cpu_seconds() + children_cpu_seconds(); }
+
+    double cpu_at_start_ = cpu_now();
+    Clock::time_point start_ = Clock::now();  // last, so that reading the counters is not timed
+};
+
+// The desktop program's form of one piece of work and the form it is held against, round by round.
+class Comparison {
+public:
+    Comparison(std::string program, std::string reference)
+        : program_{std::move(program), {}, {}}, reference_{std::move(reference), {}, {}} {}
+
+    void add_round(const Timing& program, const Timing& reference) {
+        program_.add(program);
+        reference_.add(reference);
+        std::printf("  round %zu: %s %.2f s (processor %.2f s), %s %.2f s (processor %.2f s), load average %s\n",
+                    program_.wall.size(), program_.name.c_str(), program.wall, program.cpu,
+                    reference_.name.c_str(), reference.wall, reference.cpu, load_average().c_str());
+    }
+
+    // Ends the line the caller began with "best of N: ", then one line each for the other figures.
+    void print_summary() const {
+        const Stats program_wall = stats(program_.wall), reference_wall = stats(reference_.wall);
+        print_pair(program_wall.min, reference_wall.min);
+        std::printf("  median: ");
+        print_pair(program_wall.median, reference_wall.median);
+        std::printf("  least processor time: ");
+        print_pair(stats(program_.cpu).min, stats(reference_.cpu).min);
+    }
+
+private:
+    struct Form {
+        std::string name;
+        std::vector<double> wall, cpu;  // s, one value per round
+        void add(const Timing& timing) {
+            wall.push_back(timing.wall);
+            cpu.push_back(timing.cpu);
+        }
+    };
+
+    void print_pair(double program, double reference) const {
+        std::printf("%s %.2f s, %s %.2f s (%+.1f%%)\n", program_.name.c_str(), program, reference_.name.c_str(),
+                    reference, 100.0 * (program / reference - 1.0));
+    }
+
+    Form program_, reference_;
+};
+
+Timing ffmpeg_alone_proxy(const fs::path& clip, const fs::path& out, const media::VideoProbe& probe,
                           media::VideoEncoder encoder) {
     auto ffmpeg = media::tool_command("ffmpeg");
     if (!ffmpeg) fail(ffmpeg.error().message);
@@ -64,38 +123,38 @@
     if (!source) fail(source.error().message);
     platform::SpawnOptions options;
     options.files = {source->fd()};
-    const auto start = Clock::now();
+    const Stopwatch watch;
     auto run = platform::run_and_capture(argv, options);
-    const double wall = seconds_since(start);
+    const Timing timing = watch.elapsed();
     if (!run || !run->status.success()) fail("ffmpeg alone failed");
-    return wall;
-}
-
-double program_proxy(const fs::path& app_data, const fs::path& clip) {
+    return timing;
+}
+
+Timing program_proxy(const fs::path& app_data, const fs::path& clip) {
     std::error_code ec;
     fs::remove_all(app_data / "proxies", ec);
-    const auto start = Clock::now();
+    const Stopwatch watch;
     auto reply = shell::make_proxy(Json{{"path", clip.string()}});
-    const double wall = seconds_since(start);
+    const Timing timing = watch.elapsed();
     if (!reply) fail("make_proxy: " + reply.error().message);
-    return wall;
-}
-
-double program_export(const fs::path& clip, const fs::path& out) {
+    return timing;
+}
+
+Timing program_export(const fs::path& clip, const fs::path& out) {
     std::error_code ec;
     fs::remove(out, ec);
     QuietHost host;
     Json args = {{"jobId", "bench"}, {"input", clip.string()}, {"output", out.string()}, {"modelName", "anime-fast"},
                  {"scale", 2u}, {"outW", kExportWidth * 2}, {"outH", kExportHeight * 2}, {"codec", "h264"},
                  {"audio", "copy"}, {"fx", Json::object()}};
-    const auto start = Clock::now();
+    const Stopwatch watch;
     auto reply = shell::run_upscale(args, host);
-    const double wall = seconds_since(start);
+    const Timing timing = watch.elapsed();
     if (!reply) fail("run_upscale: " + reply.error().message);
-    return wall;
-}
-
-double cli_export(const fs::path& cli, const fs::path& model, const fs::path& clip, const fs::path& out,
+    return timing;
+}
+
+Timing cli_export(const fs::path& cli, const fs::path& model, const fs::path& clip, const fs::path& out,
                   const fs::path& log) {
     std::error_code ec;
     fs::remove(out, ec);
@@ -103,7 +162,7 @@
                                  out.string()},
                                 log);
     if (run.status != 0) fail("qrv_cli failed, see " + log.string());
-    return run.wall;
+    return {run.wall, run.cpu};
 }
 
 }  // namespace
@@ -124,19 +183,17 @@
     make_clip(proxy_clip, 1920, 1080, 30, o.proxy_seconds, "testsrc2");
     auto probe = media::run_ffprobe(proxy_clip);
     if (!probe) fail(probe.error().message);
-    std::vector<double> proxy_times, alone_times;
+    Comparison proxies("make_proxy", "ffmpeg alone");
     for (int r = 0; r < o.rounds; ++r) {
-        proxy_times.push_back(program_proxy(app_data, proxy_clip));
-        alone_times.push_back(ffmpeg_alone_proxy(proxy_clip, dir / "alone.mp4", *probe, encoder));
-        std::printf("  round %d: make_proxy %.2f s, ffmpeg alone %.2f s\n", r + 1, proxy_times.back(),
-                    alone_times.back());
-    }
-    const Stats proxy = stats(proxy_times), alone = stats(alone_times);
-    std::printf("proxy of a 1920x1080 %.0f s clip (%llu frames, encoder %s), best of %d: make_proxy %.2f s, "
-                "ffmpeg alone %.2f s (%+.1f%%)\n\n",
+        const Timing program = program_proxy(app_data, proxy_clip);
+        const Timing alone = ffmpeg_alone_proxy(proxy_clip, dir / "alone.mp4", *probe, encoder);
+        proxies.add_round(program, alone);
+    }
+    std::printf("proxy of a 1920x1080 %.0f s clip (%llu frames, encoder %s), best of %d: ",
                 o.proxy_seconds, static_cast<unsigned long long>(probe->frames),
-                std::string(media::video_encoder_name(encoder)).c_str(), o.rounds, proxy.min, alone.min,
-                100.0 * (proxy.min / alone.min - 1.0));
+                std::string(media::video_encoder_name(encoder)).c_str(), o.rounds);
+    proxies.print_summary();
+    std::printf("\n");
 
     if (!fs::exists(o.model)) fail(o.model.string() + " not found (tools/fetch-real-models)");
     const fs::path cli = platform::executable_dir() / "qrv_cli";
@@ -144,17 +201,15 @@
     install_catalogue_models(app_data, o.model, 2, {"anime-fast"});
     const fs::path export_clip = dir / "clip-360p.mp4";
     make_clip(export_clip, kExportWidth, kExportHeight, 24, o.export_seconds, "mandelbrot");
-    std::vector<double> program_times, cli_times;
+    Comparison exports("run_upscale", "qrv_cli");
     for (int r = 0; r < o.rounds; ++r) {
-        program_times.push_back(program_export(export_clip, dir / "program.mp4"));
-        cli_times.push_back(cli_export(cli, o.model, export_clip, dir / "cli.mp4", dir / "qrv_cli.log"));
-        std::printf("  round %d: run_upscale %.2f s, qrv_cli %.2f s\n", r + 1, program_times.back(), cli_times.back());
-    }
-    const Stats program = stats(program_times), cli_stats = stats(cli_times);
-    std::printf("export 640x360 -> 1280x720, %.0f s at 24 fps, model %s, best of %d: run_upscale %.2f s, "
-                "qrv_cli %.2f s (%+.1f%%)\n",
-                o.export_seconds, o.model.filename().c_str(), o.rounds, program.min, cli_stats.min,
-                100.0 * (program.min / cli_stats.min - 1.0));
+        const Timing program = program_export(export_clip, dir / "program.mp4");
+        const Timing command_line = cli_export(cli, o.model, export_clip, dir / "cli.mp4", dir / "qrv_cli.log");
+        exports.add_round(program, command_line);
+    }
+    std::printf("export 640x360 -> 1280x720, %.0f s at 24 fps, model %s, best of %d: ",
+                o.export_seconds, o.model.filename().c_str(), o.rounds);
+    exports.print_summary();
     std::error_code ec;
     fs::remove_all(dir, ec);
     return 0;
